On the boss list screen, tapping a second tab before the first tab's list has arrived can leave the screen inconsistent. The earlier tab's late reply still fills the column under the newly lit button, and it can even stop the new tab's list from being requested. The earlier list may also be requested again.

A list reply should be shown only while its tab is still the lit one, and a tab switch should request only the tapped tab's list. The result of a submitted boss code should still appear whatever tab is lit, with the Public tab lit to match.

A tab switch here has two asynchronous halves. The root clip plays up to the checkpoint, where the tab's setter stops it and sends the request, and later the reply reaches listReady. The lit button changes at once in selectTab, but nothing ties an arriving reply to that button. The three identifier handlers pass a fixed Tab to listReady, which checks only that the root and list clips exist before it calls root->play() and goes on to rebuild the column.

The first failure is a late reply. Suppose Create is tapped, its request goes out, and then Yours is tapped. activeButton_ now points at the lit Yours button. If the bossListYours reply comes first and the bossListCreate reply second, listReady runs with Tab::Yours and then with Tab::Create. Create planks end up under a lit Yours button and stay there until another list arrives.

The second failure is worse, because a list goes missing. If the Create reply lands while the clip is still playing towards the checkpoint for Yours, listReady calls clearFrameCallbacks. That function finds the tab whose lit button matches activeButton_, which is Yours, and removes setYours. The timeline then passes the checkpoint without a setter, so the Yours list is never requested.

The third failure is in selectTab. It clears the earlier callback only when root->playing() is true and currentFrame() is below the checkpoint. While the clip is stopped at the checkpoint waiting for a reply, playing() is false, so setCreate is left registered. Frame callbacks probably survive being fired, since listReady takes the trouble to remove them afterwards. On the next run both setCreate and setYours would then be called, and the Create list would be requested a second time.

The lit button already records what the player asked for last, so I use it as the test. After the check for the root and list clips, listReady compares activeButton() with the lit button of the reply's tab and returns if they differ. The return has to come before root->play(), because the clip may be standing at the checkpoint for the tab that is really wanted, and a stale reply must not set it moving. It also has to come before clearFrameCallbacks, or the new tab's setter would still be lost. A counter or a pending-request field would work too, but it needs a new member in the class, and the button carries enough information.

The first list needs care. When no button is active yet, the block at the end of listReady lights the tab itself. The new check therefore applies only when activeButton() is not null, and the opening list passes as it does today. If the player taps a tab before that opening list arrives, a button is active by then, and the late opening list is dropped unless it belongs to the tapped tab.

For the callbacks, I make clearFrameCallbacks remove the setters of all three tabs, and selectTab calls it on every tap. Widening the condition in selectTab to cover the stopped clip would also handle the plain case. However, clearing by the lit button depends on the call coming before activeButton_ changes, and it misses anything left over from another tab. removeCallbackFromFrameWithTargetAndSelector returns a bool, so asking it to remove a setter that isn't registered is probably harmless. Tapping the same tab twice while it waits also leaves just one setter registered.

Boss codes are the exception to the new rule. Their result arrives through identifierPublicReady as well, under the identifier submit_boss_code, and setBossWithCode is called directly by tests and may be used from elsewhere without the Public tab being lit. Dropping such a result would lose something the player explicitly submitted. Today it appears under whichever button is lit. I keep it visible and light the Public button first, so listReady accepts it and the button matches the planks. If another tab's list is still outstanding at that moment, its later reply is dropped, because Public is now lit. A bossListPublic reply gets no such treatment and follows the ordinary rule.

With the same inputs, the order Create, Yours, late Create now ends with the Yours planks under the Yours button, since the Create reply returns early. When the Create reply arrives before the checkpoint, it also returns early, setYours stays registered, and the Yours list is requested when the clip gets there. When Yours is tapped while the clip waits at the checkpoint, setCreate is removed first and a single request for bossListYours goes out.

Tests should pin down both reply orders after two quick taps, a stale reply that arrives before the checkpoint, and the number of requests when the second tap comes while the clip is stopped. One more should deliver a submit_boss_code reply with Yours lit, and expect public planks and the Public button lit. The opening list with no active button deserves a check as well, because it is the one case where the comparison must be skipped.

@@ -2,7 +2,9 @@
  * Runs a tabbed list of boss fights and fills its planks from replies. A tap on a tab lights its
  * button and plays the root clip's timeline up to a checkpoint, where that tab's setter stops the
  * clip and sends the request. The reply comes back through the data map to listReady, which lets
- * the timeline run on and rebuilds the column. The first list skips the timeline and calls its
+ * the timeline run on and rebuilds the column. A list whose tab is no longer the lit one is
+ * dropped there, since replies can come late or out of order; only the result of a boss code
+ * lights its tab by itself. The first list skips the timeline and calls its
  * setter directly. A tapped plank hands its record back, and the tab that filled the list decides
  * which screen opens.
  */
@@ -231,12 +233,11 @@
     auto root = mV();
     if (!root) return;
     if (auto shell = baseDelegate()) shell->baseLayerPlaySound(this, "UI_slides_in");
-    const int checkpoint = root->getFrameIndexFromLabel(kCheckpoint);
-    // A second tap can come while the switch is still on its way to the checkpoint. The earlier
-    // tab's callback is removed then, or both setters would fire there and two lists be requested.
-    // This must happen before activeButton_ changes, because clearFrameCallbacks uses it to find
-    // the callback to remove.
-    if (root->playing() && root->currentFrame() < checkpoint) clearFrameCallbacks();
+    // A second tap can come at any time before the earlier tab's list is up: on the way to the
+    // checkpoint, or while the clip stands there waiting for the reply. The earlier setter may
+    // still be registered in both cases, and it would fire next to the new one and request a
+    // second list. So every setter is removed before the new one is registered.
+    clearFrameCallbacks();
     activeButton_ = tabButton(tab, true);
     setButtonActive();
     // Registered before the timeline starts, so the callback is in place when the checkpoint is
@@ -245,14 +246,13 @@
     root->gotoAndPlay(Value("switch_menus"));
 }
 
-// Removes the setter belonging to the lit button only, and does nothing while no button is active.
+// Removes the setters of all three tabs from the checkpoint, whichever button is lit, so none is
+// left behind by a switch that was given up.
 void XRBossListLayer::clearFrameCallbacks() {
     auto root = mV();
-    auto active = activeButton();
-    if (!root || !active) return;
+    if (!root) return;
     for (Tab tab : {Tab::Public, Tab::Create, Tab::Yours})
-        if (active == tabButton(tab, true))
-            root->removeCallbackFromFrameWithTargetAndSelector(Value(kCheckpoint), this, look(tab).setter);
+        root->removeCallbackFromFrameWithTargetAndSelector(Value(kCheckpoint), this, look(tab).setter);
 }
 
 // Each tab has two clips, plain and lit, and exactly one of them is meant to show. The check on
@@ -288,16 +288,32 @@
 
 // ---- lists --------------------------------------------------------------------------------------------
 
-void XRBossListLayer::identifierPublicReady(const Value&, const Value& data) { listReady(Tab::Public, data); }
+void XRBossListLayer::identifierPublicReady(const Value& identifier, const Value& data) {
+    // The result of a boss code is shown whatever tab is lit, because the player asked for it by
+    // name. Its planks belong to the public tab, so that button is lit first; otherwise listReady
+    // would take the result for a late list and drop it. With no active button listReady does the
+    // lighting itself.
+    if (identifier.stringValue() == "submit_boss_code" && activeButton()) {
+        activeButton_ = tabButton(Tab::Public, true);
+        setButtonActive();
+    }
+    listReady(Tab::Public, data);
+}
 void XRBossListLayer::identifierCreateReady(const Value&, const Value& data) { listReady(Tab::Create, data); }
 void XRBossListLayer::identifierYoursReady(const Value&, const Value& data) { listReady(Tab::Yours, data); }
 
-// Common end of all three replies. Without a root or list clip it returns before touching
-// anything.
+// Common end of all three replies. Without a root or list clip, or with a reply for a tab that is
+// no longer lit, it returns before touching anything.
 void XRBossListLayer::listReady(Tab tab, const Value& data) {
     auto root = mV();
     auto holder = list();
     if (!root || !holder) return;
+    // The player may have tapped another tab since this list was requested. Going on would put the
+    // wrong planks under the lit button, and clearing the callbacks on the way to the checkpoint
+    // would keep the new tab's list from being requested. The first list finds no active button
+    // and always passes.
+    auto active = activeButton();
+    if (active && active != tabButton(tab, true)) return;
     root->play();
     clearFrameCallbacks();
     // The old header and planks go before new ones are added, so a repeated reply doesn't pile up
@@ -378,8 +394,9 @@
     // The three planks at -70, -144 and -218 leave y at -292, which gives 49.6 + 292 = 341.6.
     if (shell) shell->baseLayerSetScrollContentHeightAndGotoOrigin(this, kHeightBase - y, true);
 
-    // True only for the first list after configuring. Later lists come through selectTab, which
-    // has already played the sound and lit the button.
+    // True only for the first list after configuring. For later lists selectTab has already played
+    // the sound and lit the button, and for a boss code identifierPublicReady has seen to the
+    // button.
     if (!activeButton()) {
         if (shell) shell->baseLayerPlaySound(this, "UI_slides_in");
         activeButton_ = tabButton(tab, true);
